Text typed through an input method stays invisible until it is committed: someone entering an accented letter with a dead key, or Chinese or Japanese text, works blind. The keys that correct the composition also reach the UI, so Backspace can delete finished text as well. Show the text being composed over the canvas with its caret, and tell the input method where that caret is. Keys the input method takes during a composition must not act on the UI. A click should end the composition before it acts, and the input method should learn when the canvas gains or loses focus.

The window uses a GtkIMContext but listens to only one of its signals, "commit". Everything before the commit, which GTK calls the preedit text, is offered through "preedit-changed", and no handler is connected for it in attachInput. GTK leaves the drawing of preedit text to the widget unless the widget says it will not do it, so today neither side draws it. A user who presses a dead key, or who spells a word for a Chinese input method, sees no change on the canvas until the final characters arrive.

The second half of the problem is in keyPressed. It calls Ui::instance().KeyDown first and gives the event to gtk_im_context_filter_keypress afterwards, ignoring the result. For ordinary typing that order is deliberate, because it matches what Windows sends. During a composition it is wrong, since a key that edits or accepts the composition is also handled as a command by the UI.

Take a concrete case. The user has "ab" in a filter, presses the dead acute key and then Backspace to take it back. Under the present lines, Backspace goes to KeyDown if virtualKeyFor maps it, which it probably does, and the UI then removes the "b". After that the input method receives the same event and drops the accent. With the new order the input method is asked first because a composition exists; if it takes the key, keyPressed calls update and returns, and "ab" stays whole.

I only reverse the order while a composition is in progress. If the input method were always asked first, committed text would reach CharTyped before KeyDown for every plain letter, and the UI may depend on the present order. So I record whether there is a composition before filtering, and each press is passed to gtk_im_context_filter_keypress exactly once on either path. A key the input method declines during a composition still goes on to KeyDown, so a function key it has no use for keeps working.

For the display, the cleanest place would be inside the UI's own frame, in the field itself. However, the UI object only has CharTyped for finished characters and no operation for provisional text, and adding one would touch the portable code and the other shell. The alternative that fits this file is to draw the composition with GTK nodes on top of the frame in showFrame. The tiles are appended as before and the strip comes after them, so a change of the composition invalidates no tile.

Another option is gtk_im_context_set_use_preedit with FALSE, which asks the input method to give feedback in its own window. That is a single call, but what appears then depends on the input method, and the simple context for dead keys would probably show nothing. I prefer to draw the text ourselves, so that the result is the same whichever input method is active.

The composed text needs a position. The layout of the last painted frame has processFilterField, and rectangles a page does not use stay zero, so a positive width tells me the field is there. The strip then goes directly under it. On other pages I have no rectangle for a text field, so the strip goes to the bottom left of the content area, which is predictable and does not depend on knowing each page's details.

With numbers: suppose the layout measures 60 by 17 pixels, the filter field starts at 300 and ends at 90 vertically, and the content ends at 1180 on the right. With 3 DIPs of padding on each side the strip is 66 by 23, from (300, 90) to (366, 113). A caret at the end of the text is at x = 363 and y = 93. If the field started at 1150, the strip would move left to 1114 so that it ends at 1180. A composition wider than the content runs off on the left, which keeps its end in view, and the end is usually where the caret is.

The caret position from gtk_im_context_get_preedit_string is counted in characters, while pango_layout_get_cursor_pos wants a byte index. For "é" followed by the caret, the input method says 1 and Pango needs 2. I convert with g_utf8_offset_to_pointer, after clamping the value to the length of the text, because a negative or oversized offset would walk outside the string. The same caret rectangle goes to gtk_im_context_set_cursor_location, so a candidate window can open beside the text.

I keep a PangoLayout in WindowContext rather than a string. It holds the text together with the attributes the input method supplies, such as underlines marking the segment being converted, and a null pointer says that nothing is being composed. The font is a 13 px monospace, the size the UI gives its body text. The colours are looked up in the current palette each time a snapshot is taken, so a theme change is picked up without extra state.

A click during a composition is ambiguous today. It can move the keyboard to another field or page, and text committed later would go there. Resetting the input method before Ui::instance().Click lets it drop the composition or commit it while the old target is still active. I do this only when there is a composition, so an ordinary click does not touch the input method.

Focus needs attention as well. buildVantrelWindow calls gtk_im_context_focus_in once at the end, and the lines around it never tell the input method about a loss of focus. I replace that call with a handler on the canvas's "notify::has-focus" that calls focus_in or focus_out as appropriate. I choose the widget's property over a new focus controller because windowDestroyed already disconnects the handlers on the area that carry the context, while a controller's handlers would not be covered by that call and could run after the context is deleted. On a loss of focus I do not reset the composition; whether to keep it is the input method's decision.

Teardown needs one more step for the same reason. Setting the client widget to null can make the input method context discard its state and emit "preedit-changed" while windowDestroyed is running. The new handler would then create or clear a layout on a window that is going away. I therefore disconnect the handlers from the input method first, and release the layout before the context is deleted.

Most of this needs a display and a real input method, so I expect to check it by hand with a dead key and with a converting input method. The points worth pinning down are that Backspace during a composition leaves finished text alone, that the same key without a composition still reaches the UI before any text, that the strip disappears on commit and on cancel, and that a click during a composition does not send text to the newly chosen field. Closing the window in the middle of a composition is also worth trying, because that exercises the teardown order.

@@ -33,6 +33,10 @@
     GdkFrameClock* frameClock = nullptr;
     gulong updateHandler = 0;
     CanvasTiles tiles;
+    // The text the input method is still composing, null when there is none,
+    // and the byte of it the caret stands before.
+    PangoLayout* composition = nullptr;
+    int compositionCaret = 0;
 };
 
 int coordinate(double value) { return static_cast<int>(std::lround(value)); }
@@ -94,9 +98,84 @@
     context->frameClock = nullptr;
 }
 
+// Space around the composed text on its strip, in DIPs.
+constexpr float compositionPadding = 3.0f;
+
+// Where the composed text is shown: under the Processes filter field when
+// the last frame drew one, else at the foot of the page. A text too long for
+// the place moves left, so that its end stays in sight.
+RectF compositionStrip(PangoLayout* composition) {
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(composition, &width, &height);
+    const float stripWidth = static_cast<float>(width) + 2 * compositionPadding;
+    const float stripHeight = static_cast<float>(height) + 2 * compositionPadding;
+    const FrameLayout& layout = Ui::instance().state.layout;
+    const RectF& field = layout.processFilterField;
+    const bool underField = field.width() > 0;
+    const float left = std::fmin(underField ? field.left : layout.content.left, layout.content.right - stripWidth);
+    const float top = underField ? field.bottom : layout.content.bottom - stripHeight;
+    return {left, top, left + stripWidth, top + stripHeight};
+}
+
+// The caret of the composed text, in the canvas's DIPs.
+GdkRectangle caretOn(const RectF& strip, const WindowContext* context) {
+    PangoRectangle caret{};
+    pango_layout_get_cursor_pos(context->composition, context->compositionCaret, &caret, nullptr);
+    pango_extents_to_pixels(&caret, nullptr);
+    return {coordinate(strip.left + compositionPadding) + caret.x,
+            coordinate(strip.top + compositionPadding) + caret.y, 1, caret.height};
+}
+
+GdkRGBA toRgba(const Color& color) { return {color.r, color.g, color.b, color.a}; }
+
+void appendComposition(GtkSnapshot* snapshot, const WindowContext* context) {
+    const Palette& palette = Ui::instance().renderer.palette();
+    const GdkRGBA panel = toRgba(palette[PaletteSlot::Panel]);
+    const GdkRGBA ink = toRgba(palette[PaletteSlot::Text]);
+    const RectF strip = compositionStrip(context->composition);
+    const GdkRectangle caret = caretOn(strip, context);
+    const graphene_rect_t background{{strip.left, strip.top}, {strip.width(), strip.height()}};
+    const graphene_rect_t bar{{static_cast<float>(caret.x), static_cast<float>(caret.y)},
+                              {static_cast<float>(caret.width), static_cast<float>(caret.height)}};
+    const graphene_point_t origin{strip.left + compositionPadding, strip.top + compositionPadding};
+    gtk_snapshot_append_color(snapshot, &panel, &background);
+    gtk_snapshot_append_color(snapshot, &ink, &bar);
+    gtk_snapshot_save(snapshot);
+    gtk_snapshot_translate(snapshot, &origin);
+    gtk_snapshot_append_layout(snapshot, context->composition, &ink);
+    gtk_snapshot_restore(snapshot);
+}
+
+// The UI takes only finished characters, so the text on its way to them is
+// laid out here and shown over the frame.
+void compositionChanged(GtkIMContext* inputMethod, gpointer data) {
+    auto* context = static_cast<WindowContext*>(data);
+    char* text = nullptr;
+    PangoAttrList* attributes = nullptr;
+    int caret = 0;  // in characters
+    gtk_im_context_get_preedit_string(inputMethod, &text, &attributes, &caret);
+    g_clear_object(&context->composition);
+    if (text != nullptr && *text != '\0') {
+        context->composition = gtk_widget_create_pango_layout(context->area, text);
+        PangoFontDescription* font = pango_font_description_from_string("monospace 13px");
+        pango_layout_set_font_description(context->composition, font);
+        pango_font_description_free(font);
+        pango_layout_set_attributes(context->composition, attributes);
+        const glong before = CLAMP(static_cast<glong>(caret), 0, g_utf8_strlen(text, -1));
+        context->compositionCaret = static_cast<int>(g_utf8_offset_to_pointer(text, before) - text);
+        const GdkRectangle spot = caretOn(compositionStrip(context->composition), context);
+        gtk_im_context_set_cursor_location(inputMethod, &spot);
+    }
+    g_free(text);
+    pango_attr_list_unref(attributes);
+    gtk_widget_queue_draw(context->area);
+}
+
 void showFrame(GtkSnapshot* snapshot, int, int, gpointer data) {
     auto* context = static_cast<WindowContext*>(data);
     context->tiles.append(snapshot, context->backend->canvas(), context->backend->scale());
+    if (context->composition) appendComposition(snapshot, context);
 }
 
 void resized(int width, int height, gpointer data) {
@@ -115,14 +194,30 @@
     update(context);
 }
 
+void focusChanged(GObject* area, GParamSpec*, gpointer data) {
+    auto* context = static_cast<WindowContext*>(data);
+    if (gtk_widget_has_focus(GTK_WIDGET(area))) {
+        gtk_im_context_focus_in(context->inputMethod);
+    } else {
+        gtk_im_context_focus_out(context->inputMethod);
+    }
+}
+
 // The key first, then whatever text it types, the order Windows sends them.
+// While text is being composed the input method is asked first instead, and
+// the UI gets only the keys it does not take.
 gboolean keyPressed(GtkEventControllerKey* controller, guint keyValue, guint, GdkModifierType state, gpointer data) {
     auto* context = static_cast<WindowContext*>(data);
+    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
+    const bool composing = context->composition != nullptr;
+    if (composing && gtk_im_context_filter_keypress(context->inputMethod, event)) {
+        update(context);
+        return TRUE;
+    }
     if (const unsigned key = virtualKeyFor(keyValue)) {
         Ui::instance().KeyDown(key, (state & GDK_CONTROL_MASK) != 0);
     }
-    gtk_im_context_filter_keypress(context->inputMethod,
-                                   gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller)));
+    if (!composing) gtk_im_context_filter_keypress(context->inputMethod, event);
     update(context);
     return TRUE;
 }
@@ -153,6 +248,9 @@
 void buttonPressed(GtkGestureClick*, int, double x, double y, gpointer data) {
     auto* context = static_cast<WindowContext*>(data);
     gtk_widget_grab_focus(context->area);
+    // Before the click acts: text the input method commits now still goes
+    // where it was composed.
+    if (context->composition) gtk_im_context_reset(context->inputMethod);
     Ui::instance().Click(coordinate(x), coordinate(y));
     update(context);
 }
@@ -186,7 +284,11 @@
     // context any more.
     unrealized(context->area, context);
     g_signal_handlers_disconnect_by_data(context->area, context);
+    // Losing its widget may make the input method drop a composition and
+    // say so.
+    g_signal_handlers_disconnect_by_data(context->inputMethod, context);
     gtk_im_context_set_client_widget(context->inputMethod, nullptr);
+    g_clear_object(&context->composition);
     g_object_unref(context->inputMethod);
     delete context;
 }
@@ -213,6 +315,8 @@
     g_signal_connect(keys, "key-released", G_CALLBACK(keyReleased), context);
     gtk_widget_add_controller(area, keys);
     g_signal_connect(context->inputMethod, "commit", G_CALLBACK(textCommitted), context);
+    g_signal_connect(context->inputMethod, "preedit-changed", G_CALLBACK(compositionChanged), context);
+    g_signal_connect(area, "notify::has-focus", G_CALLBACK(focusChanged), context);
 
     GtkEventController* motion = gtk_event_controller_motion_new();
     g_signal_connect(motion, "motion", G_CALLBACK(pointerMoved), context);
@@ -254,7 +358,6 @@
     Ui::instance().setUpdateIntervalMs(settings.updateIntervalMs);
     gtk_window_present(GTK_WINDOW(window));
     gtk_widget_grab_focus(area);
-    gtk_im_context_focus_in(context->inputMethod);
 }
 
 }  // namespace vtl::gtk
